The label grid test leaves gaps around frozen columns and the remembered layout. After scrolling sideways it compares the position of "Etiqueta" alone, although its comment promises that the tick and the product stay too. It restores the columns but never opens another window to see that the old layout is really forgotten, and it does not cover the order of the columns. Please make the test check each frozen column's position, a further opening after the restore, and a reordered column that comes back at the next opening and returns to its declared place once restored.

The comment above the scrolling part says that the tick, the product and the label number stay, but the check stores one number, the position of `etiqueta` in `overlay`, and compares that number after the scroll bar goes to its maximum. A shift of the whole overlay would be caught, because "Etiqueta" would move with it. A change among the columns to its left would not be caught if their widths still add up to the same total.

Suppose the frozen columns stand at 0, 22, 82 and 282 before the scroll, and at 0, 22, 100 and 282 after it. The present lines compare 282 with 282 and pass, although one product column has moved by 18 pixels. With the positions of all the columns that the overlay shows, the comparison is between two different lists and fails. I collect them through `isColumnHidden` and `columnViewportPosition`, so the check follows whatever the overlay shows and needs no second list of field names. "Etiqueta" stays covered as one of those columns, and the separate check that the main view has scrolled it below 0 stays as it is.

The second gap is in the restore. The test calls `restoreColumns()`, looks at "Câmara" and the width of "Status" in that same window, and closes it. `DataGrid` promises more than that: restoring also forgets the remembered layout. A grid that reset its own header but left the saved settings alone would pass today, and the user would get the old layout back at the next opening. Only another window can show the difference, so I open one after the restore and expect "Câmara" to be visible and "Status" not to be 231 wide.

I expect "not 231" there instead of an exact width. The grid fits its columns to their content when the first rows show, and this last window runs no search, so its width may differ from the fitted one. The value 231 is the user's choice, and its absence is what matters. For that to mean anything, the column must not have that width from the start. I therefore assert, before the resize, that "Status" is not already 231 wide and that "Câmara" is visible.

The third gap is the order. `DataGrid` documents order, widths and visibility as remembered, while this test changes a width and a visibility. I give the order its own test, because the existing one hides "Câmara", and a hidden column makes a reordering harder to read. The new test moves "Status" to the place of "Câmara" with `moveSection` on the header, in the same spirit as the existing `resizeSection` call.

I compare the visual indexes of those two columns, not the whole result of `visibleColumns()`. The visual index does not depend on which other columns happen to be visible, and the later windows run no search. If "Status" stands at 9 and "Câmara" at 6, the declared pair is 9 and 6, and after the move it is 6 and 7. The next window must give 6 and 7, the restore must bring back 9 and 6, and one more window must still give 9 and 6. The present lines never read a visual index, so a lost order would go unnoticed.

The assertion right after the move checks that "Status" really took the other column's place. Without it, a refused move would leave both pairs equal, and the rest of the test would pass without proving anything. It works whichever of the two columns is declared first.

Both tests finish with the declared layout restored, which matters because the layout is kept in settings that probably outlive a single test. The comment at the top of the file should also say that the layout lasts until the user restores it, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The labels tab's grid as the user meets it: frozen leading columns while
-// the rest scroll, and a column layout that comes back at the next opening.
+// the rest scroll, and a column layout (order, widths, visibility) that comes
+// back at the next opening until the user restores the declared one.
 
 #include "QualityWindow.h"
 
@@ -35,16 +36,25 @@
     auto *scroll = labels->findChild<QScrollBar *>(QStringLiteral("horizontalScrollBar"));
     ASSERT_TRUE(scroll && scroll->isVisible());
     const int etiqueta = labels->columnIndex(QStringLiteral("NUMERO_CAIXA"));
-    const int place = overlay->columnViewportPosition(etiqueta);
+    const auto frozenPlaces = [&] {
+        QList<int> places;
+        for (int c = 0; c < labels->columnCount(); ++c)
+            if (!overlay->isColumnHidden(c))
+                places << overlay->columnViewportPosition(c);
+        return places;
+    };
+    const QList<int> places = frozenPlaces();
     scroll->setValue(scroll->maximum());
     QApplication::processEvents();
-    EXPECT_EQ(overlay->columnViewportPosition(etiqueta), place);
+    EXPECT_EQ(frozenPlaces(), places);
     EXPECT_LT(labels->view()->columnViewportPosition(etiqueta), 0);
     test::saveScreenshot(window, QStringLiteral("TF_BloqueioProducaoColunasFixas"));
 
     // The user widens "Status" and hides "Câmara"; the next window shows them so.
     QHeaderView *header = labels->view()->horizontalHeader();
     const int status = labels->columnIndex(QStringLiteral("STATUS"));
+    ASSERT_NE(header->sectionSize(status), 231);
+    ASSERT_TRUE(labels->isColumnVisible(QStringLiteral("DESCRICAO_CAMARA")));
     header->resizeSection(status, 231);
     labels->showColumnChooser();
     auto *chooser = labels->findChild<QListWidget *>(QStringLiteral("columnList"));
@@ -61,6 +71,43 @@
     EXPECT_TRUE(labels->isColumnVisible(QStringLiteral("DESCRICAO_CAMARA")));
     EXPECT_EQ(labels->view()->horizontalHeader()->sectionSize(status), labels->column(status).width);
     window->close();
+
+    // Once restored, the user's layout is forgotten for the next window too.
+    open();
+    labels = &grid();
+    EXPECT_NE(labels->view()->horizontalHeader()->sectionSize(status), 231);
+    EXPECT_TRUE(labels->isColumnVisible(QStringLiteral("DESCRICAO_CAMARA")));
+    window->close();
+}
+
+TEST_P(QualityWindow, TheLabelGridRemembersTheOrderOfItsColumnsUntilRestored)
+{
+    plant->label();
+    open();
+    search("RdG_Situacao_2");
+    const int status = grid().columnIndex(QStringLiteral("STATUS"));
+    const int camara = grid().columnIndex(QStringLiteral("DESCRICAO_CAMARA"));
+    const auto places = [&] {
+        const QHeaderView *header = grid().view()->horizontalHeader();
+        return QList<int>{header->visualIndex(status), header->visualIndex(camara)};
+    };
+    const QList<int> declared = places();
+
+    // The user moves "Status" to the place of "Câmara".
+    grid().view()->horizontalHeader()->moveSection(declared[0], declared[1]);
+    const QList<int> moved = places();
+    ASSERT_EQ(moved[0], declared[1]);
+    window->close();
+
+    open();
+    EXPECT_EQ(places(), moved);
+    grid().restoreColumns();
+    EXPECT_EQ(places(), declared);
+    window->close();
+
+    open();
+    EXPECT_EQ(places(), declared);
+    window->close();
 }
 
 } // namespace
